The catalogue search takes a text as the beginning of one ingredient number, so someone who copies "471, 472" from a label finds nothing, although "471" and "472" each work alone. Let loadIngredientsByNumber accept several numbers separated by commas and return the ingredients whose number begins with any of them. Each ingredient should come back once, in the present category order. Spaces around a listed number should not matter, and an empty place in the list, such as after a trailing comma, should match nothing. A text without a comma must give what it gives today.

loadIngredientsByNumber binds the whole argument to ?1 and asks for rows where Number LIKE ?1 || '%'. That suits one number: "47" finds 471 and 472, as the present comment says. With "471, 472" the pattern becomes "471, 472%", so a row matches only if its stored number itself begins with that text, comma and space included. Catalogue numbers probably contain no commas, so the answer is empty. The query has succeeded, so the caller cannot tell this from a number that the catalogue lacks.

SearchViewController passes the typed text, uppercased, straight to this function, and ingredient lists on labels are commonly separated by commas. I want to read the list here rather than in the controller, because running one load per number there would mean merging the results, removing rows that two entries both match, and sorting again. One statement gives me all of that: a row that satisfies several conditions joined with OR is still returned once, and kGroupOrder at the end sorts the whole result.

loadIngredientsByNumbers already takes a QStringList, so calling it with the split text is the tempting shortcut. It does not fit, because its IN clause compares whole numbers. "47, 20" would then look for numbers that are exactly 47 and 20, whereas "47" alone matches by its beginning. It also orders by Number only. A search should not change its matching rule or its order because the user types a comma, so I keep the prefix condition and repeat it for each entry.

The condition becomes a constant, kNumberStartsWith, with %1 standing for the parameter's number. QString::arg replaces both occurrences of %1, and the '%' in the LIKE pattern is safe because no digit follows it. For "471, 472" the first condition uses ?1, bound to "471", and the second uses ?2, bound to "472". I append the binding first and then use bindings.size() as the parameter number, so the numbering starts at 1 and follows the order of the bindings. The searched values still do not enter the SQL text.

Splitting goes into a small helper, searchedNumbers. A text without a comma is returned as a single entry, untrimmed, because trimming it would change what "471 " finds today. For such a text the statement has the same condition as now, only with parentheses around it, and the same single binding. When there is a comma, each part is trimmed, since the space in "471, 472" belongs to the list and not to the number.

Empty parts need care, because LIKE '%' matches any number that is not NULL. The present length(?1) > 0 test guards against this for an empty text, and I keep it inside each condition. So "471," produces the entries "471" and "", and the second one matches nothing. A lone "," gives two conditions that are both false. Since the helper always returns at least one entry, there is always a condition after WHERE, and the query still runs for an empty text. loadFailed_ therefore keeps reporting on the latest search.

A half-typed list behaves like a half-typed number: "471, 4" brings in everything beginning with 4 until the second number is longer. That is consistent with prefix search, and I leave it so. The number of conditions grows with the number of commas, and SQLite limits both parameters and expression depth. A search typed by hand should stay well below those limits, so I add no cap of my own.

A test should pin down that "471, 472" returns the rows that the two separate searches return, without duplicates and in category order, and that "47, 471" returns 471 once. It should also check that "471," equals "471" and that "," and the empty text find nothing. The signature stays as it is, so the callers compile as before. The opening comment of the file should mention that this loader reads a list, because the parameter name number alone does not suggest it.

@@ -3,7 +3,8 @@
  * turns each row into an Ingredient with makeIngredient and can set loadFailed_. Queries selecting
  * the six columns of kFullColumns give full ingredients, the two-column query of
  * loadAllIngredients short ones; the values the loaders filter on are bound as parameters rather
- * than pasted into the SQL.
+ * than pasted into the SQL. loadIngredientsByNumber takes a search text, which may list several
+ * numbers separated by commas.
  */
 #include "IngredientDataController.h"
 
@@ -16,10 +17,27 @@
     "HalalStatusId FROM Ingredient ");
 const QString kGroupOrder =
     QStringLiteral(" ORDER BY IngredientCategoryId, IngredientSubCategoryId, Number");
+// %1 is the parameter's number: it appears twice but is bound once. The length test stops a number
+// with no characters from matching every row.
+const QString kNumberStartsWith =
+    QStringLiteral("(Number LIKE ?%1 || '%' AND length(?%1) > 0)");
 
 // An absent id is bound as a null QVariant.
 QVariant boundId(std::optional<int> id) {
     return id ? QVariant(*id) : QVariant();
+}
+
+// The numbers a search text lists, at least one entry. A text without a comma is one number, taken
+// as it stands; in a list the spaces around each number are dropped. Entries may be empty, as after
+// a trailing comma.
+QStringList searchedNumbers(const QString& text) {
+    const QChar comma = QLatin1Char(',');
+    if (!text.contains(comma))
+        return {text};
+    QStringList numbers;
+    for (const QString& part : text.split(comma))
+        numbers << part.trimmed();
+    return numbers;
 }
 
 Ingredient makeIngredient(sqlite3_stmt* row) {
@@ -85,13 +103,19 @@
 }
 
 std::vector<Ingredient> IngredientDataController::loadIngredientsByNumber(const QString& number) {
-    // ?1 appears twice but is bound once; the LIKE matches numbers beginning with it, so "47"
-    // finds 471 and 472, and the length test stops a number with no characters from matching every
-    // row.
-    return loadIngredientsBySQL(
-        kFullColumns + QStringLiteral("WHERE Number LIKE ?1 || '%' AND length(?1) > 0") +
-            kGroupOrder,
-        {number});
+    // The LIKE matches numbers beginning with the searched one, so "47" finds 471 and 472. A list
+    // such as "471, 20" gets one condition per entry, and a row matching several of them still
+    // comes back once.
+    QStringList conditions;
+    CatalogueQuery::Bindings bindings;
+    for (const QString& searched : searchedNumbers(number)) {
+        // Bound first, so that the size is this parameter's number, counted from 1.
+        bindings.emplace_back(searched);
+        conditions << kNumberStartsWith.arg(bindings.size());
+    }
+    return loadIngredientsBySQL(kFullColumns + QStringLiteral("WHERE ") +
+                                    conditions.join(QStringLiteral(" OR ")) + kGroupOrder,
+                                bindings);
 }
 
 std::vector<Ingredient>
